Escaping text does a lot of small work for text that mostly needs none. The escaped and length-limited forms build a separate string for each character, even an ordinary letter, and the JSON form appends its output one character at a time. Unlimited escaping also pays for column counting that it has no use for. Please make full-length escaping, plain and JSON, copy ordinary stretches of text in one go, and let the length-limited form work without a temporary string per character. Results must stay byte for byte the same, including malformed input and where long text is cut.

The text that goes through these functions is mostly ordinary: identifiers, option values, JSON lines, short status strings. Few characters in it need rewriting, yet the present loops treat each character as if it might. I want the cost to follow the number of characters that really change, while every result stays exactly as it is.

In escapedWithin, each pass of the loop declares a std::string called piece, fills it with an escape or with a copy of the sequence, and then appends it to out. Most pieces are short enough that a typical standard library probably keeps them off the heap, so I do not expect a dramatic gain. It is still a construction, a copy and a second copy for a single letter.

The function escaped has no limit to respect, but it delegates to escapedWithin with std::string::npos. It therefore computes a width for each sequence, adds up columns and compares them with a bound that no real text can reach. It also starts from an empty string without reserving anything, whereas jsonEscaped at least reserves json.size().

jsonEscaped has its own loop of nearly the same shape. It appends json.substr(i, sequence.length) for each unchanged sequence and builds a temporary with fmt::format for each changed one. Two of the callers pass it a compacted JSON line, so nearly all of its input is copied through unchanged, one sequence after another.

The two full-length functions differ in only two respects: which sequences they rewrite and what they write instead. That suggests one shared walk that takes both as parameters. I write it as a template, rewritten, in an anonymous namespace. It remembers in kept where the uncopied stretch begins, and it appends that stretch only when it meets a sequence to rewrite or reaches the end.

For the plain form, needsEscape holds the decision: no code point, a backslash, or a character that isControl accepts. appendVisible holds the matching output, using appendByte, a doubled backslash or appendEscape. These are the same three cases, in the same order, that the piece chain has today. Since escaped and escapedWithin both use the two helpers, they cannot drift apart on what counts as visible.

A small example is the four characters a, b, backslash, c passed to escaped. Today the loop makes four pieces, "a", "b", two backslashes and "c", and appends each of them. With the shared walk, nothing is copied until the backslash at index 2. Then "ab" goes in as one stretch, the two backslashes follow, kept becomes 3, and "c" is appended after the loop. Both ways give the same five characters, with three appends instead of four, and the difference grows with the length of the ordinary stretches.

escapedWithin cannot use that walk directly, because it has to count columns per sequence and remember a place to cut. I considered a first pass that only measures and then escaping the part that fits. That would need a table of escape widths beside the code that writes the escapes, and the two could disagree after a later change. Text that fits would also be decoded twice. The known callers ask for limits such as 16 and 32, so its output is usually short anyway.

Instead, escapedWithin writes straight into out and notes start, the length of out before the sequence. The width of an escape is then out.size() - start, and an unchanged sequence counts as 1. This also replaces the present kept flag, which infers that a sequence was copied from piece.size() being equal to sequence.length. That inference happens to hold, but asking needsEscape states the intention directly.

The cut needs care, because the sequence is now already in out when the cut is decided. Assigning out.size() at that point would include the sequence that must go, so cut takes start. With maxColumns 3 and "abcd", the present code sets cut to 2 at "c", overflows at "d" and returns "ab~". In the new code start is 2 at "c", so cut is again 2, and at "d" the count of 4 exceeds 3, out shrinks to "ab" and gains the "~".

An escape near the limit behaves the same way. Take "a", a newline, "b" and "c" with maxColumns 3. The newline becomes two characters, so the sum of 1 and 2 passes the bound of 2 and cut becomes 1; three columns still fit, so nothing is cut yet. At "b" the count reaches 4 and the result is "a~", today and afterwards. An escape is never split, because cut always lies before a whole visible form. I also append the "~" to out itself rather than build a new string with out + "~".

JSON must keep its own way of writing escapes. DEL is the telling case: the plain form shows it as \x7f, which JSON does not allow, while jsonEscaped writes \u007f. So it passes its own pair of lambdas to the walk instead of appendVisible. The condition stays at 0x7F and above together with isControl, and the explanation of why lower code points are left raw stays beside it. A byte without a code point is also left alone there, as it is now, and simply remains part of the stretch being copied.

At the edges, empty input skips the loop, and the final append adds an empty view. When the last sequence is rewritten, kept equals text.size(), which substr accepts. Each walk still advances by sequence.length, which is at least 1 even for a malformed byte, so it always ends. The comment at the top describes escapedWithin as doing the work for escaped, which stops being true, so it has to describe the new division instead.

The existing checks on escaped should hold without adjustment, since no output changes. Tests worth having pin the places where a stretch meets a rewrite: an escape at the very start, at the very end and two in a row, a malformed byte between ordinary letters, and multi-byte letters on both sides of a control character. For the limited form, a text that fits exactly and one that is a column too wide cover the cut, with an escape at the boundary as a third case. For JSON, DEL inside a string should come out as \u007f, with raw whitespace between tokens unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites what a log or terminal would act on instead
- * of show. Both escaping loops step by the length decodeAt reports, which is at least 1, so
- * malformed input still moves them forward. escapedWithin does the work for escaped too, while
- * jsonEscaped changes only characters that JSON may carry raw inside a string.
+ * of show. Every walk steps by the length decodeAt reports, which is at least 1, so malformed input
+ * still moves it forward. escaped and jsonEscaped share one walk that copies unchanged stretches
+ * whole, while escapedWithin goes sequence by sequence to count columns. jsonEscaped changes only
+ * characters that JSON may carry raw inside a string.
  */
 #include "core/VisibleText.h"
 
@@ -12,6 +13,51 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Whether escaped and escapedWithin rewrite the sequence instead of keeping it.
+bool needsEscape(const VisibleText::Sequence& sequence)
+{
+    return !sequence.codePoint || *sequence.codePoint == '\\' ||
+           VisibleText::isControl(*sequence.codePoint);
+}
+
+// Appends the visible form of a sequence that needsEscape accepts; lead is its first byte.
+void appendVisible(std::string& out, const VisibleText::Sequence& sequence, char lead)
+{
+    if (!sequence.codePoint) {
+        VisibleText::appendByte(out, static_cast<unsigned char>(lead));
+    } else if (*sequence.codePoint == '\\') {
+        out += "\\\\";
+    } else {
+        VisibleText::appendEscape(out, *sequence.codePoint);
+    }
+}
+
+// The text with each sequence that needsRewrite accepts written by appendRewritten instead. What
+// lies between two such sequences is copied in a single append.
+template <typename NeedsRewrite, typename AppendRewritten>
+std::string rewritten(std::string_view text, NeedsRewrite needsRewrite, AppendRewritten appendRewritten)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Start of the unchanged stretch that is not copied yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sequence = VisibleText::decodeAt(text, i);
+        if (needsRewrite(sequence)) {
+            out += text.substr(kept, i - kept);
+            appendRewritten(out, sequence, text[i]);
+            kept = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out += text.substr(kept);
+    return out;
+}
+
+}  // namespace
 
 VisibleText::Sequence VisibleText::decodeAt(std::string_view text, std::size_t i)
 {
@@ -81,7 +127,7 @@
 
 std::string VisibleText::escaped(std::string_view text)
 {
-    return escapedWithin(text, std::string::npos);
+    return rewritten(text, needsEscape, appendVisible);
 }
 
 std::string VisibleText::escapedWithin(std::string_view text, std::size_t maxColumns)
@@ -95,30 +141,27 @@
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         const auto sequence = decodeAt(text, i);
-        std::string piece;
-        if (!sequence.codePoint) {
-            appendByte(piece, static_cast<unsigned char>(text[i]));
-        } else if (*sequence.codePoint == '\\') {
-            piece = "\\\\";
-        } else if (isControl(*sequence.codePoint)) {
-            appendEscape(piece, *sequence.codePoint);
+        // Where the visible form of this sequence begins in out.
+        const std::size_t start = out.size();
+        const bool escape = needsEscape(sequence);
+        if (escape) {
+            appendVisible(out, sequence, text[i]);
         } else {
-            piece = std::string(text.substr(i, sequence.length));
+            out += text.substr(i, sequence.length);
         }
         // An escape is ASCII, a column per byte; anything else is one code point.
-        const bool kept = sequence.codePoint && piece.size() == sequence.length;
-        const std::size_t width = kept ? 1 : piece.size();
+        const std::size_t width = escape ? out.size() - start : 1;
         // Remembers the last length that leaves a column for "~" without cutting yet, as the text
         // may still fit exactly. With maxColumns 3, "abcd" sets cut to 2 at "c" and overflows at
         // "d", giving "ab~", while "abc" comes back whole.
         if (cut == std::string::npos && columns + width > maxColumns - 1) {
-            cut = out.size();
+            cut = start;
         }
-        out += piece;
         columns += width;
         if (columns > maxColumns) {
             out.resize(cut);
-            return out + "~";
+            out += '~';
+            return out;
         }
         i += sequence.length;
     }
@@ -127,21 +170,17 @@
 
 std::string VisibleText::jsonEscaped(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        const auto sequence = decodeAt(json, i);
+    const auto needsJsonEscape = [](const Sequence& sequence) {
         // Code points below 0x20 stay as they are: valid JSON has them raw only as whitespace
         // between tokens, where an escape would break the text. From 0x7F up they can stand only
         // inside strings, where the escape denotes the same character.
-        if (sequence.codePoint && *sequence.codePoint >= 0x7F && isControl(*sequence.codePoint)) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(*sequence.codePoint));
-        } else {
-            out += json.substr(i, sequence.length);
-        }
-        i += sequence.length;
-    }
-    return out;
+        return sequence.codePoint && *sequence.codePoint >= 0x7F && isControl(*sequence.codePoint);
+    };
+    // Always the \u form, as JSON has no \x escape for DEL.
+    const auto appendJsonEscape = [](std::string& out, const Sequence& sequence, char /*lead*/) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(*sequence.codePoint));
+    };
+    return rewritten(json, needsJsonEscape, appendJsonEscape);
 }
 
 }  // namespace platform
